The key posting tests only exercise an event filter that refuses events. Nothing checks that a key press still reaches the application when its filter accepts it. Please cover that case, so that an accepted press being lost or altered does not go unnoticed.

The one filter here, `refuse_all`, increments `seen_by_filter` and returns 0, and its test is named for the event reaching the filter and nothing being posted. That covers one of the two answers an SDL 1.2 filter can give. Keyboard code that called the filter, ignored its answer and dropped the event whenever a filter was installed would still satisfy that expectation. Applications that install a filter usually want most events to pass, so the accepting answer needs a test too.

I want a second filter, `accept_all`, which increments the same counter and returns 1. A single filter with a switchable answer would need another global that each test has to reset, whereas two small functions keep the answer obvious where `SDL_SetEventFilter` is called. Sharing `seen_by_filter` is safe as long as the new test sets it to 0 first.

For a press of `SDLK_a` with scancode 0x61, `refuse_all` answers 0 and the event goes no further. With `accept_all` the filter answers 1, so I expect `SDL_PrivateKeyboard` to return 1, the counter to be 1, and the queue to hold exactly one event. That event should be `SDL_KEYDOWN` with the symbol `SDLK_a`. Checking the type and symbol as well as the count matters, because a count alone would accept a wrong event. The counter check shows that the filter was actually consulted, and only once for the press.

The order of the steps needs care. In SDL 1.2, `SDL_SetEventFilter` discards pending events when it installs or clears a filter. Clearing the filter before reading the queue would therefore throw away the very event under test. The new test drains the queue while `accept_all` is still installed and leaves its removal to `TearDown`, which also takes effect if an assertion ends the test early. I limit the test to an ordinary letter, since that is enough to pin down the accepting answer.

@@ -161,6 +161,12 @@
     return 0;
 }
 
+int accept_all(const SDL_Event *)
+{
+    ++seen_by_filter;
+    return 1;
+}
+
 TEST_F(KeyPosting, RefusingFilterGetsTheEventAndNothingIsPosted)
 {
     seen_by_filter = 0;
@@ -171,6 +177,21 @@
     SDL_SetEventFilter(nullptr);
     EXPECT_TRUE(drain_events().empty());
     EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_a], SDL_PRESSED);
+}
+
+TEST_F(KeyPosting, AcceptingFilterGetsTheEventAndItIsPosted)
+{
+    seen_by_filter = 0;
+    SDL_SetEventFilter(accept_all);
+    SDL_keysym a = key(SDLK_a, 0x61);
+    EXPECT_EQ(SDL_PrivateKeyboard(SDL_PRESSED, &a), 1);
+    EXPECT_EQ(seen_by_filter, 1);
+    // SDL_SetEventFilter discards pending events, so the queue is read while the filter is still
+    // in place. TearDown removes the filter.
+    const auto events = drain_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(events[0].key.keysym.sym, SDLK_a);
 }
 
 TEST_F(KeyPosting, FullQueueLosesTheEventButAnswersPosted)
